When a line made of several formatted runs is wider than its rectangle, it is simply cut off at the clip edge, while a line with a single run ends in an ellipsis. A status bar pane with markup can therefore lose its last words without a sign, and when the edge falls between two runs the shortened text looks complete. A line of several runs that does not fit should end in an ellipsis too, inside the rectangle wherever there is width for one. Lines that fit, single runs and measured widths should stay as they are.

DrawRuns treats a line that is too wide in two different ways, and the comment above the runs.size() == 1 test says so: a lone run ends in an ellipsis, while several runs are cut off at the clip edge. In the branch for several runs, the loop draws each run at x, adds its width, and stops once x reaches rect.right. Nothing in that loop records that text was left out, so the user gets no hint of it.

The worst case is an edge that falls exactly between two runs. The loop then breaks before the next run, and what remains on screen is a set of whole words that reads like the full message. The status bar passes the result of ParseMarkup to DrawRuns, so a pane with markup can have several runs and meet this. The tab control always passes one run, so it uses the other branch, and I want that branch to behave exactly as it does now.

The obvious first idea is to pass DT_END_ELLIPSIS for every run in the loop. That is not enough, because DrawTextW only sees one run and its box. A run that fits its own box gets no dots, even if the runs after it have no space left. The decision depends on the whole line, so it has to be made before drawing starts. I therefore work out the runs that will be drawn first, in FitRuns, and leave the loop to draw whatever it gets.

FitRuns starts by comparing MeasureRuns with the rectangle's width. If the line fits, including the case where the two are equal, the runs come back unchanged. Equality matters because the status bar also uses MeasureRuns when it works out pane widths, so a pane may well be exactly as wide as its text. Such a pane must not gain dots.

If the line is too wide, I look for the last run whose start still leaves space for an ellipsis in that run's own font. Every run before it is drawn whole, and that run is shortened by CutText and gets the dots. Using the run's own font matters because bold dots can be wider than regular ones, and the dots should also take the colour of the text they end. If the final run qualifies, it certainly has to be cut, because the total is already known to be greater than the width.

Take an example with assumed widths: a regular run "Build " of 40 pixels, a bold run "failed" of 50 and a regular run " in 12 files" of 70, with regular dots 9 pixels wide and bold dots 12. In a rectangle 90 pixels wide, the present loop draws the first two runs, finds x at the right edge and breaks, so the user reads "Build failed" and nothing more. With the new code the total of 160 exceeds 90. The third run starts at 90 and has no space for its dots, but the second starts at 40 and does, so "failed" is cut to the characters that fit in 38 pixels, followed by bold dots.

In a rectangle 100 pixels wide, the third run starts at 90 and its 9 pixels of dots end at 99, so it is the run that gets cut. Only 1 pixel is left for its text, so probably no character fits and the line reads "Build failed..." with regular dots. Today the same rectangle shows the first 10 pixels of the third run, which is at best a fragment of a letter or two.

There are two smaller edge cases. If the rectangle is narrower than the dots themselves, no run qualifies, so the first run is kept, its text is reduced to the dots alone, and the clip rectangle trims them. That is still a better sign than a sliver of a letter. CutText counts UTF-16 units, so it also steps back by one when the last unit that fits is a high surrogate, because half a pair would be drawn as a broken glyph.

I use three full stops rather than the single ellipsis character, because that is what DT_END_ELLIPSIS writes and the two kinds of line should look alike. FitRuns selects fonts in the DC and does not put the old one back, which is safe because it runs between SaveDC and RestoreDC. The check for x against rect.right in the loop is no longer needed, since the runs that reach the loop are already fitted. The repeated extent call moves into TextWidth, which MeasureRuns also uses, so its sums stay the same.

A test can draw into a memory bitmap and compare pixels. Two regular runs in a rectangle that ends exactly between them should match the same first run, already shortened and ended with dots, drawn as one of several runs in a wider rectangle. A rectangle exactly as wide as MeasureRuns reports should give the same pixels as a wider one. A third case with a bold second run should check that the dots are bold and stay inside the rectangle. The comment at the top of the file and the one above the branch also have to describe the new behaviour.

@@ -1,5 +1,6 @@
 /*
  * Measures and draws a line of text made of runs, each with its own font style and colour.
+ * A line too wide for its rectangle ends in an ellipsis, in the style of the run that it cuts.
  * RunFonts derives styled fonts from one base font and deletes them when it is destroyed, so it
  * must outlive their use in a DC.
  */
@@ -37,6 +38,63 @@
     return font;
 }
 
+namespace
+{
+// Three full stops, as DT_END_ELLIPSIS writes them, so that one run and several end alike.
+constexpr wchar_t Ellipsis[] = L"...";
+
+// The width of the text in the font that is selected in the DC.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The characters that fit in the width together with an ellipsis, followed by the ellipsis.
+std::wstring CutText(HDC dc, const std::wstring& text, int width)
+{
+    int fit = 0;
+    int room = width - TextWidth(dc, Ellipsis);
+    if (room > 0)
+    {
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &fit, nullptr, &size);
+    }
+    // A surrogate pair isn't split.
+    if (fit > 0 && IS_HIGH_SURROGATE(text[fit - 1]))
+        --fit;
+    return text.substr(0, fit) + Ellipsis;
+}
+
+// The runs to draw in the width: all of them if they fit, else the first ones, with the last of
+// these cut to end in an ellipsis. Leaves one of the fonts selected when it cuts.
+std::vector<TextRun> FitRuns(HDC dc, RunFonts& fonts, const std::vector<TextRun>& runs, int width)
+{
+    std::vector<TextRun> fitted = runs;
+    if (MeasureRuns(dc, fonts, runs) <= width)
+        return fitted;
+    // The cut falls in the last run that starts early enough for an ellipsis in its own font.
+    size_t last = 0;
+    int start = 0;
+    int x = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SelectObject(dc, fonts.For(runs[i]));
+        if (x + TextWidth(dc, Ellipsis) <= width)
+        {
+            last = i;
+            start = x;
+        }
+        x += TextWidth(dc, runs[i].text);
+    }
+    fitted.resize(last + 1);
+    SelectObject(dc, fonts.For(runs[last]));
+    fitted[last].text = CutText(dc, runs[last].text, width - start);
+    return fitted;
+}
+} // namespace
+
 int MeasureRuns(HDC dc, RunFonts& fonts, const std::vector<TextRun>& runs)
 {
     int width = 0;
@@ -47,9 +105,7 @@
         // The font found at the start is kept, to be put back after the last run.
         if (!previous)
             previous = old;
-        SIZE size{};
-        GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-        width += size.cx;
+        width += TextWidth(dc, run.text);
     }
     if (previous)
         SelectObject(dc, previous);
@@ -63,7 +119,7 @@
     int saved = SaveDC(dc);
     IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
     SetBkMode(dc, TRANSPARENT);
-    // A lone run that is too wide ends in an ellipsis; several runs are cut off at the clip edge.
+    // DrawTextW ends a lone run that is too wide in an ellipsis; FitRuns does so for several runs.
     if (runs.size() == 1)
     {
         SelectObject(dc, fonts.For(runs[0]));
@@ -75,18 +131,14 @@
     else
     {
         int x = rect.left;
-        for (const TextRun& run : runs)
+        for (const TextRun& run : FitRuns(dc, fonts, runs, rect.right - rect.left))
         {
-            if (x >= rect.right)
-                break;
             SelectObject(dc, fonts.For(run));
             SetTextColor(dc, run.color != CLR_INVALID ? run.color : color);
             RECT box{x, rect.top, rect.right, rect.bottom};
             DrawTextW(dc, run.text.c_str(), static_cast<int>(run.text.size()), &box,
                       DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-            x += size.cx;
+            x += TextWidth(dc, run.text);
         }
     }
     // Brings back clip, font, colour and background mode together.
